When a held key or controller button is let go and pressed again within one frame, the recording says it went down and then up. A replay therefore leaves it released while the player was still holding it, and the replayed game drifts from the recorded one. The recording should leave such a key or button held. A quick tap within one frame must still be recorded as down, then up.

`DeviceWords` turns the frame's key and pad changes into words for the script. For each key it appends "down" if `WasPressedThisFrame` is true, then "up" if `WasReleasedThisFrame` is true, and the pad loop does the same. The comment there assumes that both flags in one frame mean a tap. The flags only say that each change happened, not which came first, so a held key that is released and pressed again within the frame is written as if it had been tapped.

`Keyboard::IsDown` and `Gamepad::IsDown` supply the missing fact. The recorder runs after the input system has taken the frame's events, so they should give the state those events left behind. If both flags are set and the key is down, the press came last; if it is not down, the release came last. Recording the raw event order would be more complete, but neither `Keyboard` nor `Gamepad` offers a public list of the frame's events as `Input::Events` does for the pointer. Asking for the final state needs nothing new from them.

Take Space held from an earlier frame, then let go and pressed again in one slow frame. The present lines give " key Space down key Space up", so a replay that applies the words in order ends the frame with Space up. The new lines see that `IsDown` is true and give " key Space up key Space down", which ends with Space held. For a plain tap, `IsDown` is false and the words stay " key Space down key Space up". Button A on the pad behaves the same way, with "pad" in place of "key".

The rule is the same for both devices, so one helper, `ChangeWords`, holds it and each loop passes in its own flags and name. The loops call it only when one of the flags is set, so an idle key still builds no strings. With a single flag set the result is the one word pair written today. The script vocabulary does not grow either: the same words appear, only in a different order when the press came last. Longer sequences within one frame, such as down, up, down from rest, still collapse to one pair, because the flags do not count changes. That pair now ends in the right state, which matters most for the frames that follow.

A test should hold a key, step a frame, inject a release and a press together, step again, and expect "up" before "down" in the recorded line. It should do the same for a pad button. A second case should inject a press and a release in one frame from rest and expect "down" before "up", so that the tap order stays pinned. Replaying the first recording and checking that the key is still down would cover the purpose itself, provided that playback queues the words in the order written, which still has to be checked.

@@ -21,6 +21,16 @@
 }
 
 std::string PointText(Vector2 p) { return Number(p.x) + " " + Number(p.y); }
+
+// The words for a key or button ("key Space", "pad A") that was pressed, released or both in the
+// frame. The frame tells only that both happened, not in which order; whether it is `held` now
+// tells which came last, and the words end in that state.
+std::string ChangeWords(const std::string& name, bool pressed, bool released, bool held) {
+  const std::string down = " " + name + " down";
+  const std::string up = " " + name + " up";
+  if (pressed && released) return held ? up + down : down + up;
+  return pressed ? down : up;
+}
 
 // Runs after the input system has taken the frame's events.
 constexpr int AFTER_INPUT = 1;
@@ -60,14 +70,20 @@
   std::string words;
   for (size_t k = 0; k < static_cast<size_t>(Key::Count); ++k) {
     const Key key = static_cast<Key>(k);
-    // Pressed and let go within the frame is both, in that order.
-    if (Keyboard::WasPressedThisFrame(key)) words += " key " + std::string(KeyName(key)) + " down";
-    if (Keyboard::WasReleasedThisFrame(key)) words += " key " + std::string(KeyName(key)) + " up";
+    const bool pressed = Keyboard::WasPressedThisFrame(key);
+    const bool released = Keyboard::WasReleasedThisFrame(key);
+    if (pressed || released) {
+      words += ChangeWords("key " + std::string(KeyName(key)), pressed, released, Keyboard::IsDown(key));
+    }
   }
   for (size_t b = 0; b < static_cast<size_t>(PadButton::Count); ++b) {
     const PadButton button = static_cast<PadButton>(b);
-    if (Gamepad::WasPressedThisFrame(button)) words += " pad " + std::string(PadButtonName(button)) + " down";
-    if (Gamepad::WasReleasedThisFrame(button)) words += " pad " + std::string(PadButtonName(button)) + " up";
+    const bool pressed = Gamepad::WasPressedThisFrame(button);
+    const bool released = Gamepad::WasReleasedThisFrame(button);
+    if (pressed || released) {
+      words += ChangeWords("pad " + std::string(PadButtonName(button)), pressed, released,
+                           Gamepad::IsDown(button));
+    }
   }
   const Vector2 left(Gamepad::RawAxis(PadAxis::LeftX), Gamepad::RawAxis(PadAxis::LeftY));
   const Vector2 right(Gamepad::RawAxis(PadAxis::RightX), Gamepad::RawAxis(PadAxis::RightY));
